When an audio test fails, nothing is left to look at or listen to. The scratch directory with its sounds, bank and lists is deleted as the test ends, and the frames that OutputCapture recorded exist only in memory. Please add an opt-in through the environment variable HULLRUN_KEEP_AUDIO_FILES: when it is set to something other than an empty string or 0, the scratch directory stays and its path is printed, and each completed recording is saved as a WAV file in the working directory. Without the variable, tests must clean up as they do today.

The ScratchDirectory destructor restores the previous working directory and then calls fs::remove_all on path unconditionally. Record copies the requested frames out of samples into a StereoFrames and returns it, so the recorded sound lives only as long as the test keeps that object. A failed check on a mean or a peak therefore reports one number, and the sound behind it is gone. Whoever investigates has to change the test or the fixture to get at the input files or the output, which is awkward for a suite whose subject is sound.

An environment variable fits better than a parameter. ScratchDirectory and Record are used by fixtures and tests in several directories, for example the settings menu and energy controller tests, and a new argument would have to pass through all of them for something that is only wanted while debugging. SetUp of the audio fixture already works with an environment variable for the sound driver, so the mechanism is familiar here. I treat an unset variable, an empty value and 0 as off, because someone who writes HULLRUN_KEEP_AUDIO_FILES=0 clearly means to disable it.

In the destructor the check comes after fs::current_path(previous), so the process leaves the scratch directory whether or not the files are kept. When they are kept, the destructor prints the path and returns before remove_all. Printing matters because mkdtemp chooses the last part of the name, and one run may leave many such directories. The line comes out while the test is finishing, so it normally lands near that test's own output. I considered keeping files only for failed tests, but comparing a failing recording with one from a passing test is useful, and a test filter already limits how much is left behind.

For the recordings I reuse WriteWav, whose defaults are stereo at 44.1 kHz. That matches the format in which AudioDevice opens its output, so the file plays at the right speed. The file is for listening and rough inspection, not for exact comparison: it holds 16-bit samples, and values outside [-1, 1] are clamped. The StereoFrames returned to the test keeps its unrounded floats, so the checks still see the values that the device was sent.

The mutex needs care. At the end of Record the lock_guard lasts until the function returns, and Collect takes the same mutex on the audio thread. Writing a file under that lock would stall the audio callback for as long as the disk takes. I therefore close the scope of the lock right after the copy loop and write the file afterwards from frames, which is local to the test's thread.

Some tests record more than once, so a fixed file name would lose the earlier sound. The name takes the first free number, starting from 1, and an existing file is not overwritten. Because a scratch directory starts fresh, the numbers follow the order of the recordings within one test. A test that records without a scratch directory gets its file in whatever its working directory is, which is acceptable for an explicit opt-in. A recording that times out returns before this point and saves nothing.

As an example, take a test that calls Record(4096) twice in its scratch directory. Today both results are returned, and the directory disappears at the end. With HULLRUN_KEEP_AUDIO_FILES=1 the directory holds recording-1.wav and recording-2.wav with 4096 frames each, next to Resources/audio, and its path is printed. With the variable unset or set to 0, KeepFiles returns false, no recording is written, and remove_all runs as it does now.

A test should set the variable, create and destroy a ScratchDirectory, and check that the directory survives; with the value 0 it should be gone. Another should record twice and expect two numbered files. Such tests must restore the variable and remove what they kept. With the option on, saving takes a little time between two recordings, but Record clears samples at its start, so the next one still begins with new frames.

@@ -4,7 +4,9 @@
  * all written to relative paths; a test then has an audio system configured from them.
  * OutputCapture is filled on the mixer's audio thread and read on the test's, so its samples are
  * touched only under its mutex. At the end the global audio pointer is cleared and the old
- * directory restored.
+ * directory restored. Setting HULLRUN_KEEP_AUDIO_FILES=1 in the environment leaves the scratch
+ * directory in place, with every completed recording beside the sounds, for listening to a test
+ * that went wrong.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -18,9 +20,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Off when the variable is unset, empty or "0".
+bool KeepFiles()
+{
+  const char* value = std::getenv("HULLRUN_KEEP_AUDIO_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Saves a recording in the working directory under the first free number, so the recordings of one
+// test lie there in the order they were made. WriteWav clamps to [-1, 1] and rounds to 16 bits: the
+// file is for listening, while the test goes on with the exact floats.
+void KeepRecording(const StereoFrames& frames)
+{
+  int number = 1;
+  std::string name = "recording-1.wav";
+  while (fs::exists(name))
+    name = "recording-" + std::to_string(++number) + ".wav";
+  WriteWav(name, frames.left.size(), [&frames](std::size_t frame) {
+    return std::make_pair(frames.left[frame], frames.right[frame]);
+  });
+}
+}
 
 ScratchDirectory::ScratchDirectory() : previous(fs::current_path().string())
 {
@@ -39,6 +66,12 @@
   // Leave the directory before deleting it. The error_code overload keeps a failed removal from
   // throwing out of the destructor.
   fs::current_path(previous);
+  if (KeepFiles())
+  {
+    // mkdtemp made up part of the name, so it has to be told.
+    std::cout << "audio test files kept in " << path << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
@@ -157,13 +190,18 @@
     ADD_FAILURE() << "the sound device stopped sending frames";
     return frames;
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  // More than count frames may have arrived by now; the surplus is left out.
-  for (std::size_t i = 0; i < count; ++i)
-  {
-    frames.left.push_back(samples[2 * i]);
-    frames.right.push_back(samples[2 * i + 1]);
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // More than count frames may have arrived by now; the surplus is left out.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      frames.left.push_back(samples[2 * i]);
+      frames.right.push_back(samples[2 * i + 1]);
+    }
+  }
+  // Written without the mutex held, so the audio thread does not wait for the disk.
+  if (KeepFiles())
+    KeepRecording(frames);
   return frames;
 }
 
